The EBML tests do not handle a wrong outcome well. The error checks call error() on a result without first confirming that it failed, so a decoder that wrongly succeeds leads to undefined behaviour instead of a clean test failure. When a decode that should succeed fails, the report omits the error, and the table loops label inputs too vaguely to tell them apart. Failures should name the expected and actual outcome and the input bytes. Please also cover lengths that end one byte short, and child headers that are cut short or carry a bad size.

The error tests for read_vint, read_element_header and read_children share one habit: they take the returned MediaResult and call error() on it directly, inside EXPECT_EQ. MediaResult is std::expected with MediaError on the error side, and error() has a precondition that the object holds no value. The tests rely on exactly the property they are supposed to check. As long as the decoders reject the input, everything is well defined. As soon as one of them accepts it, the test itself has undefined behaviour.

Take the input 0x40 alone, which read_vint must reject with eof because that first byte announces two bytes. Today the check passes, since the result holds MediaError::eof(). If a regression made read_vint return a value for it, the present expression would read a MediaError that was never constructed, including its std::string member. The outcome could be a crash, a nonsense comparison or an abort from a hardened library. None of those tells the reader that the vint was accepted.

There is a second weakness on the same lines. MediaError has an equality operator but no stream operator, so when EXPECT_EQ finds two different errors, GoogleTest has no readable form for them and probably falls back to dumping object bytes. The class does offer to_string(), which its own comment describes as the text that users and logs see. The tests simply never use it.

The success side loses information too. ASSERT_TRUE(v), ASSERT_TRUE(ebml), ASSERT_TRUE(cluster), ASSERT_TRUE(entry) and EXPECT_TRUE(children) convert the result to bool, so a failure reports that something was false and not why. The result holds the reason at that moment, and the reason is what separates a reader that thinks the input is too short from one that considers it malformed.

The labels in the loops are the third part of the problem. The header error loop prints c.in.size(), but the last two cases, 0xAE 0x40 and 0xAE 0x00, both have size 2, so a failure labelled 2 does not say which one broke. In the vint loop only the ASSERT_TRUE has a label, and it is just the first byte as an integer. The EXPECT_EQ checks on value, known and len have none, so a wrong length shows two numbers and no input.

I want two small helpers near the Bytes alias, both returning testing::AssertionResult. decodes passes when the result holds a value, and otherwise reports the error's to_string(). fails_with takes the result and the expected MediaError, and tests for a value before it touches error(). If there is a value, it fails with a message that names the error that was expected. If there is a different error, it prints both texts.

AssertionResult suits this better than a plain bool, because EXPECT_TRUE and ASSERT_TRUE print the attached message. It also keeps the choice between fatal and non-fatal at the call site: the success tests go on to dereference the result and need ASSERT_TRUE, while an error case can use EXPECT_TRUE and let the following cases run. Both helpers are templates over the value type, since the three decoders return VintValue, ElementHeader and Children, and T is deduced through the MediaResult alias.

I considered putting ASSERT_FALSE in front of each existing comparison. That would remove the undefined behaviour, but it would need a named local for every input, would stop the test at the first wrong acceptance, and would still compare errors without readable text. Giving MediaError a printer is another option, but it belongs with that class rather than with the EBML tests, and it would not fix the unchecked error() call.

fails_with still compares whole MediaError objects with ==, so the strength of the existing checks is kept: the kind must match, and so must the message. With 0xAE 0x00, for example, the expected error remains invalid data with the text "bad EBML variable-length integer". An eof there fails, and so does an invalid error with another message. I compare the objects and not their to_string() output, because the text is only for the report.

For labels I use SCOPED_TRACE with testing::PrintToString(c.in) at the top of each loop body. A scoped trace applies to every failure inside the iteration, so the checks on value, known and len get the input bytes without repeating a suffix on each. For the last two header cases, the present label is 2 both times; the new trace shows 0xAE with 0x40 in one and 0xAE with 0x00 in the other. In split, which makes one check per call, I stream the payload bytes directly after EXPECT_TRUE(decodes(children)).

With a table in place for the vint errors, the boundary cases are cheap, and they are the ones a faulty length check would miss. The present truncated inputs are 0x40 alone and 0x01 followed by two zeros, which is five bytes short of eight. I want 0x21 0x02, which has two of its three bytes, and 0x01 followed by six zeros, which has seven of its eight. Both must be eof, for the same reason as the existing ones. If the length check were off by one, these are the inputs that would show it in the longer forms.

The children test has a similar gap. It covers a payload that runs out, an invalid id and a huge known size, but no child whose header is itself incomplete or has a bad size. After a good first child 0xD7 0x81 0x05, I want 0x83 alone, then 0x83 0x40, then 0x83 0x00. The first has no size field and the second has half of one, so both are eof. The third starts its size with zero, so it is the bad variable-length integer error.

These expectations follow from rules that are already pinned. A header without a size byte, or with a cut-off one, is eof, and a zero size byte is invalid data. The children test already expects "bad EBML element id" from the split itself when a later child has a bad id, so a header error is passed on and not swallowed. The split should therefore report the other header errors in the same way, and placing them behind a valid child makes sure the check is not limited to the first header.

Nothing outside the tests has to change, because to_string() and the decoders are already declared in the headers in use. The existing error inputs all stay with the same expected errors, and the comments above the two rewritten tests need to describe their wider set of cases. All of this should pass with the decoders as they are; the gain comes when one of them goes wrong, and the report then gives the input, the expected error and what came back.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes when `result` holds a value; otherwise the failure names the error it holds.
+template <class T>
+testing::AssertionResult decodes(const MediaResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << result.error().to_string();
+}
+
+// Passes when `result` holds exactly the error `want`. It looks for a value first, because error()
+// must not be called on a result that holds one.
+template <class T>
+testing::AssertionResult fails_with(const MediaResult<T>& result, const MediaError& want) {
+    if (result) return testing::AssertionFailure() << "got a value, expected error: " << want.to_string();
+    if (result.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error: " << result.error().to_string()
+                                       << ", expected error: " << want.to_string();
+}
 
 // Each case is bytes in, then value, known and length. 0x21 has two leading zeros, so its length
 // is 3, and 0x21 & 0x1F followed by 0x02 0x03 gives 0x10203. Trailing bytes such as 0x99 are not
@@ -34,21 +51,33 @@
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (uint64_t{1} << 56) - 1, false, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         const auto v = read_vint(c.in);
-        ASSERT_TRUE(v) << int(c.in[0]);
+        ASSERT_TRUE(decodes(v));
         EXPECT_EQ(v->value, c.value);
         EXPECT_EQ(v->known, c.known);
         EXPECT_EQ(v->len, c.len);
     }
 }
 
-// 0x40 needs 2 bytes and 0x01 needs 8, so both cut-short inputs are eof. A zero first byte is
-// invalid even though more bytes follow.
+// 0x40 needs 2 bytes, 0x21 needs 3 and 0x01 needs 8, so the cut-short inputs are eof, even when
+// only the last byte is missing. A zero first byte is invalid even though more bytes follow.
 TEST(MkvVint, Errors) {
-    EXPECT_EQ(read_vint(Bytes{}).error(), MediaError::eof());
-    EXPECT_EQ(read_vint(Bytes{0x40}).error(), MediaError::eof());
-    EXPECT_EQ(read_vint(Bytes{0x01, 0, 0}).error(), MediaError::eof());
-    EXPECT_EQ(read_vint(Bytes{0x00, 0x81}).error(), MediaError::invalid("bad EBML variable-length integer"));
+    const struct {
+        Bytes in;
+        MediaError error;
+    } cases[] = {
+        {{}, MediaError::eof()},
+        {{0x40}, MediaError::eof()},
+        {{0x21, 0x02}, MediaError::eof()},  // 2 of 3 bytes
+        {{0x01, 0, 0}, MediaError::eof()},
+        {{0x01, 0, 0, 0, 0, 0, 0}, MediaError::eof()},  // 7 of 8 bytes
+        {{0x00, 0x81}, MediaError::invalid("bad EBML variable-length integer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_TRUE(fails_with(read_vint(c.in), c.error));
+    }
 }
 
 // 0x1A has three leading zeros, so the id takes 4 bytes; 0x9F is the size 31 and the header is 5
@@ -56,7 +85,7 @@
 // with the two-byte size 16.
 TEST(MkvElementHeader, DecodesIdSizeAndLength) {
     const auto ebml = read_element_header(Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42});
-    ASSERT_TRUE(ebml);
+    ASSERT_TRUE(decodes(ebml));
     EXPECT_EQ(ebml->id, 0x1A45DFA3u);
     EXPECT_EQ(ebml->size, 31u);
     EXPECT_TRUE(ebml->size_known);
@@ -64,12 +93,12 @@
 
     const auto cluster =
         read_element_header(Bytes{0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(cluster);
+    ASSERT_TRUE(decodes(cluster));
     EXPECT_FALSE(cluster->size_known);
     EXPECT_EQ(cluster->header_len, 12);
 
     const auto entry = read_element_header(Bytes{0xAE, 0x40, 0x10});
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(decodes(entry));
     EXPECT_EQ(entry->id, 0xAEu);
     EXPECT_EQ(entry->size, 16u);
     EXPECT_EQ(entry->header_len, 3);
@@ -89,7 +118,10 @@
         {{0xAE, 0x40}, MediaError::eof()},  // size vint cut short
         {{0xAE, 0x00}, MediaError::invalid("bad EBML variable-length integer")},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_element_header(c.in).error(), c.error) << c.in.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_TRUE(fails_with(read_element_header(c.in), c.error));
+    }
 }
 
 // Copies each child's id and payload so a whole split can be compared with ==; a failed split
@@ -97,7 +129,7 @@
 std::vector<std::pair<uint32_t, Bytes>> split(const Bytes& payload) {
     std::vector<std::pair<uint32_t, Bytes>> out;
     auto children = read_children(payload);
-    EXPECT_TRUE(children);
+    EXPECT_TRUE(decodes(children)) << "input " << testing::PrintToString(payload);
     if (!children) return out;
     for (const Child& c : *children) out.emplace_back(c.id, Bytes(c.payload.begin(), c.payload.end()));
     return out;
@@ -114,13 +146,24 @@
     EXPECT_EQ(split({0xD7, 0x81, 0x05, 0xE0, 0xFF, 0xB0, 0x81}), (Split{{0xD7, {0x05}}, {0xE0, {0xB0, 0x81}}}));
 }
 
-// 0x82 claims 2 bytes where 1 is left; 0x05 cannot start an id; the last size is known but far
-// past the payload.
+// A child that claims more than is left is eof, and an error in a child's header is the error of
+// the whole split, even after a good first child (0xD7 0x81 0x05).
 TEST(MkvChildren, ChildPastThePayloadOrDamagedHeaderFails) {
-    EXPECT_EQ(read_children(Bytes{0xD7, 0x81, 0x05, 0x83, 0x82, 0x01}).error(), MediaError::eof());
-    EXPECT_EQ(read_children(Bytes{0xD7, 0x81, 0x05, 0x05, 0x81, 0x01}).error(),
-              MediaError::invalid("bad EBML element id"));
-    EXPECT_EQ(read_children(Bytes{0xD7, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}).error(), MediaError::eof());
+    const struct {
+        Bytes in;
+        MediaError error;
+    } cases[] = {
+        {{0xD7, 0x81, 0x05, 0x83, 0x82, 0x01}, MediaError::eof()},  // claims 2 bytes where 1 is left
+        {{0xD7, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, MediaError::eof()},  // known size, far too big
+        {{0xD7, 0x81, 0x05, 0x05, 0x81, 0x01}, MediaError::invalid("bad EBML element id")},
+        {{0xD7, 0x81, 0x05, 0x83}, MediaError::eof()},  // no size byte
+        {{0xD7, 0x81, 0x05, 0x83, 0x40}, MediaError::eof()},  // size vint cut short
+        {{0xD7, 0x81, 0x05, 0x83, 0x00}, MediaError::invalid("bad EBML variable-length integer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_TRUE(fails_with(read_children(c.in), c.error));
+    }
 }
 
 // Nine bytes read as their first eight. A 2-byte float is neither width, so it gives 0.0. The
